The MipChain tests check how many levels a picture gets and how large each one is, but they never look at the bytes that `MipChain::below` puts into those levels. A chain with the right sizes and wrong pixels would pass. The hand-worked `MipChain::halve` cases are also narrow, because none gives a result more than one pixel wide. Please have the tests pin down the level contents, including that each level comes from the one before it, and cover halving to several pixels across, with odd sides and a single row.

The loop over `levels` compares `width` and `height` with what the table expects, and `pixels.size()` with the level's own `width` and `height`, and nothing else. If `MipChain::below` returned buffers full of zeros, or shrank the wrong source, those three expectations would still hold. The class comment says that each level is half the one before and that every pixel is the rounded mean of the 2x2 block above it, so the contents are part of the contract and deserve a check.

The simplest reference for the contents is `MipChain::halve`, which the header describes as one level down. I can start from the picture, halve it once per level, and compare the bytes at each step. `below` is probably built on `halve` already, so this comparison mainly guards how the steps are joined: which buffer and which dimensions go into the next one. The arithmetic of a single step stays the business of the hand-worked cases.

I want that reference chain to feed on its own results rather than on `levels[i]`. The size checks in the loop are `EXPECT_EQ`, so the loop continues after a failure. If a level reported dimensions larger than its buffer, passing it to `halve` would read past the end and turn a plain test failure into undefined behaviour. A separate `expected` level, which `halve` itself fills each time, avoids that and gives the same comparison when everything is right.

The input pattern needs attention as well. `picture` fills byte `i` with `i * 37u % 256u`, which repeats every 256 bytes. A row of the 1920 pixel wide case is 7680 bytes, exactly 30 periods, so all its rows are identical. Byte 0 and byte 7680 are both 0 today, and a mix-up of rows would go unnoticed in the largest case. Adding `i / 256u * 11u` shifts the pattern from one period to the next: byte 7680 becomes 330 modulo 256, which is 74, while byte 0 stays 0. The buffer length does not change, but the comment that plays down the values has to change, because the values now matter.

Comparing with `halve` alone has a weakness, since both sides come from the same class. I therefore also want a small chain with literal answers, chosen so that rounding at each level shows. In a 4x4 picture whose two blocks in the first two rows each sum to 2, and whose other pixels are 0, the first level is 1, 1, 0, 0, because a mean of 0.5 rounds up. The second level is then the mean of those four, again 0.5, which gives 1. Taken straight from the sixteen original pixels, the mean would be 4/16, which rounds to 0. The present size checks accept either result, whereas the new expectation accepts only 1.

The `halve` cases leave a gap in the addressing. The 3x2 input gives a single pixel, and the 1x4 input gives two pixels in one column, so no result has a second column. A 5x5 input gives 2x2 and needs both the step to the next block and the step to the next row. With the values I chose, the blocks average to 6, 16, 106 and 56. If the row length were wrongly taken as 4 instead of 5, the first block would read 0, 4, 99 and 8 and give 28 instead of 6. The last column and the last row hold 99, so a stray read from either would probably show too.

The single-column case also deserves its counterpart. A 5x1 input keeps its height of 1 and halves only the width, dropping the odd fifth pixel. With 10, 21, 30, 40 and 99, the result is 16 and 35, where 15.5 rounds up in the same way as in the column case.

Writing these inputs with four bytes per pixel would bury the arithmetic, so a small `grey` helper repeats one value over the four channels. It cannot reveal channels that are mixed up, but the 3x2 case has different values per channel and stays as it is. I prefer this to converting the older cases, whose literals are already readable.

The existing expectations all remain, and the table of sizes needs no new rows. The opening comment does need rewording, because it says that the test of `below` looks only at dimensions and buffer lengths and counts two tests. The extra work is one more chain of halvings per table entry, which I consider acceptable even for the 1920x1080 picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the shrinking of pictures with four bytes a pixel into ever smaller levels. One test runs
- * MipChain::below over several sizes and looks at the dimensions and buffer lengths of the levels;
- * the other runs single MipChain::halve steps on bytes few enough to work out by hand.
+ * MipChain::below over several sizes and looks at the dimensions, buffer lengths and bytes of the
+ * levels, the bytes against repeated MipChain::halve steps. The others run single halve steps and a
+ * short chain on bytes few enough to work out by hand.
  */
 #include "engine/gl/MipChain.h"
 
@@ -15,12 +16,20 @@
 
 using engine::MipChain;
 
-// Makes a full-sized buffer with a repeatable byte pattern. The length matters more than the
-// values: MipChain::below gets a bare pointer and has to rely on width * height * 4 bytes being
-// there.
+// Makes a full-sized buffer with a repeatable byte pattern. MipChain::below gets a bare pointer and
+// has to rely on width * height * 4 bytes being there. The pattern shifts every 256 bytes: without
+// that, all rows of a picture 1920 pixels wide would be alike and mixed-up rows would not show.
 std::vector<std::uint8_t> picture(int width, int height) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height) * 4u);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37u % 256u);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>((i * 37u + i / 256u * 11u) % 256u);
+    return pixels;
+}
+
+// Makes a buffer from one value a pixel, repeated over the four channels.
+std::vector<std::uint8_t> grey(const std::vector<std::uint8_t>& values) {
+    std::vector<std::uint8_t> pixels;
+    for (const std::uint8_t value : values) pixels.insert(pixels.end(), 4u, value);
     return pixels;
 }
 
@@ -41,10 +50,18 @@
         const std::vector<std::uint8_t> pixels = picture(c.width, c.height);
         const std::vector<MipChain::Level> levels = MipChain::below(c.width, c.height, pixels.data());
         ASSERT_EQ(levels.size(), c.levels.size()) << c.width << "x" << c.height;
+        // Starts as the picture and is halved once a level. It never reads from levels, whose
+        // buffers may be too short when a check below fails.
+        MipChain::Level expected;
+        expected.width = c.width;
+        expected.height = c.height;
+        expected.pixels = pixels;
         for (std::size_t i = 0; i < levels.size(); ++i) {
             EXPECT_EQ(levels[i].width, c.levels[i].first) << c.width << "x" << c.height << " level " << i + 1;
             EXPECT_EQ(levels[i].height, c.levels[i].second) << c.width << "x" << c.height << " level " << i + 1;
             EXPECT_EQ(levels[i].pixels.size(), static_cast<std::size_t>(levels[i].width * levels[i].height) * 4u);
+            expected = MipChain::halve(expected.width, expected.height, expected.pixels.data());
+            EXPECT_EQ(levels[i].pixels, expected.pixels) << c.width << "x" << c.height << " level " << i + 1;
         }
     }
 }
@@ -62,6 +79,20 @@
     // alpha are each averaged as they are, not weighted by one another.
     EXPECT_EQ(half.pixels, (std::vector<std::uint8_t>{2, 25, 128, 191}));
 
+    // 5x5 gives two pixels each way, so both the next block and the next row have to be found. The
+    // odd last column and last row are left out.
+    const std::vector<std::uint8_t> square = grey({
+        0,   4,   10, 14, 99,
+        8,   12,  18, 22, 99,
+        100, 104, 50, 54, 99,
+        108, 112, 58, 62, 99,
+        99,  99,  99, 99, 99,
+    });
+    const MipChain::Level blocks = MipChain::halve(5, 5, square.data());
+    ASSERT_EQ(blocks.width, 2);
+    ASSERT_EQ(blocks.height, 2);
+    EXPECT_EQ(blocks.pixels, grey({6, 16, 106, 56}));
+
     // A side one pixel long stays one pixel long; the other is halved alone.
     const std::vector<std::uint8_t> column = {0, 0, 0, 0, 3, 3, 3, 3, 200, 200, 200, 200, 255, 255, 255, 255};
     const MipChain::Level narrow = MipChain::halve(1, 4, column.data());
@@ -70,6 +101,27 @@
     // Halves round up: the mean of 0 and 3 is 1.5 and gives 2, that of 200 and 255 is 227.5 and
     // gives 228.
     EXPECT_EQ(narrow.pixels, (std::vector<std::uint8_t>{2, 2, 2, 2, 228, 228, 228, 228}));
+
+    // The same for a single row, here with an odd last pixel: 15.5 gives 16, and 35 is exact.
+    const std::vector<std::uint8_t> row = grey({10, 21, 30, 40, 99});
+    const MipChain::Level flat = MipChain::halve(5, 1, row.data());
+    ASSERT_EQ(flat.width, 2);
+    ASSERT_EQ(flat.height, 1);
+    EXPECT_EQ(flat.pixels, grey({16, 35}));
+}
+
+TEST(MipChainTest, EachLevelIsMadeFromTheRoundedLevelBeforeIt) {
+    const std::vector<std::uint8_t> pixels = grey({
+        0, 1, 0, 0,
+        1, 0, 1, 1,
+        0, 0, 0, 0,
+        0, 0, 0, 0,
+    });
+    const std::vector<MipChain::Level> levels = MipChain::below(4, 4, pixels.data());
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].pixels, grey({1, 1, 0, 0}));
+    // The mean of 1, 1, 0, 0 is 0.5 and gives 1; that of all sixteen pixels is 0.25 and would give 0.
+    EXPECT_EQ(levels[1].pixels, grey({1}));
 }
 
 }  // namespace
